When a call to the database server fails in the storage services, the reason is lost here. A record lock that could not be given back disappears silently. A table registration refused for a missing or short request returns the same 0 as having no server, and the error code of a failed registration is thrown away. Failed lock requests and table accesses that were not sent also leave no trace.

Each of these failures should leave a test message that names the call, its details and the caller's call chain. Results returned to callers must stay as they are.

These services sit between the storage layer and the client functions, and they are the last place where some failure details still exist. Several of those details are dropped on the way up. I want each such failure to leave a trace without changing what the storage layer receives.

The clearest case is `Server_SatzFreigabe`. It is declared `void`, and its body calls `::Server_SatzFreigabe(tableNumber, n)` and ignores the answer. That client function returns 1 when the release was sent and 179 when it was not. In the second case the server may go on holding the lock, and nobody on this side learns of it. The `CallCodeRec` parameter does not even have a name, so the call chain is lost too.

`Server_OeffneTabelle` loses information in two ways. A null request, or one shorter than `serverclient::kOpenRecordSize`, returns 0 at once. The client function also returns 0 when the registration failed after a message, and the default services answer 0 when no server client is installed. One value therefore stands for three situations, and the first of them is a mistake in our own program.

The second loss is in the same function. It passes `fileError` and `resultByte` to the client function, which fills them, and then both locals go out of scope unread. For results of 5 and more, `fileError` holds the server's Fehlercode, which is the most useful number for finding out why a file could not be opened.

The lock request and the table access do pass their results up, but with less than is known here. A lock request can end with 179, 180, 578 or another answer code, and the bare number does not say which table and record it concerned. An access with the outcome `kNotSent` is turned by `Result()` into 3, and for the index module's access 3 also stands for a failed repair. A message from here removes that doubt.

For the reporting channel I choose the test message, `Testmeldung_Rec`. It takes a name, a call context and a line chain, goes to whatever sink is installed, and is shown nowhere. A log entry through the server client is the obvious alternative, but it travels over the same connection that may just have failed, and it would add a packet in the middle of an exchange. A message box is wrong as well, because the client function already shows its own messages for failed registrations.

I also consider changing the results, for example giving a bad request its own code. The callers in the storage layer are written against the present numbers, and the interface documents them, so a new value would have to be handled there as well. Keeping the returned values and adding the report beside them confines the change to these services.

The reports share one small helper that joins the function name and the details into one text, and passes on the caller's context. Each place gets its own call code as the line chain, because the suppression list works on line chains: a noisy report can then be silenced without losing the others. The codes lie in the valid range of 10000 to 65535, so `DB_GiveCode` does not complain about them. I still have to check that the five numbers, 61410 to 61414, are not used elsewhere in the program.

What counts as a failure needs care. For a lock, 1 means locked and 2 means held by another computer; both are normal answers and stay quiet. For a registration, 1 and 101 are success and 4 is the missing or refused file that the storage layer knows, so these three stay quiet as well. Any other result is reported, including 0 from the client function. For a table access only `kNotSent` is reported, since a cancelled wait is the user's own choice.

Take a release of record 17 in table 5 that the channel does not send. Today the client function returns 179, the value is discarded and nothing remains. With the change the storage layer still gets nothing back, but the sink receives a message whose name part reads "Server_SatzFreigabe: Tabelle 5, Satz 17, Ergebnis 179", together with the chain in `ctx`.

For the registration, take a request with a length of 100. Today the result is 0 and nothing else. Afterwards the result is still 0, and the message carries "Anfrage mit 100 statt 163 Bytes", as `kOpenRecordSize` is 163. If instead the server answers 7 with Fehlercode 32 and the byte stays 0, the function still returns 7, and the message carries "Ergebnis 7, Fehlercode 32, Ergebnisbyte 0". That is enough to tell a server-side file problem from a bad request.

`Server_TabellenZugriff` receives a bare chain instead of a `CallCodeRec`, so I build the context with `CallCodeRec_CodeOnly`, as the stream functions already do for their image guards. The outcome covers two causes, a request that was not sent and a failed wait for a table in use, and the client function does not tell them apart. The text therefore names both, and does not claim a precision it lacks. It adds the mode and the kind, which are at hand as plain parameters.

One consequence is that releases after the connection has gone may each produce a message, for example while tables are being closed. I accept that, because the message is only seen by an installed sink, and the separate code lets it be suppressed. Filtering on the server mode would hide the very case of a connection lost in the middle of work.

A test should install a sink with `SetTestMessageSink` and call the services without a connection. It should check that a short request still returns 0 and gives one message with both lengths, and that a null request gives the other text. A release without a connection should give a message with the table, the record and 179. Against a served table, a successful registration and a granted lock should add no message from these services.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/callcode/callcode.h"
 #include "serverclient/accessdata/zugangsdaten.h"
 #include "serverclient/channel/clientsocket.h"
 #include "serverclient/tables/access.h"
@@ -20,6 +21,14 @@
 using storage::ServerAccessRecord;
 using storage::TableList;
 
+// The call codes of this file's test messages, one for each place that reports,
+// so that each can be put on the suppression list by itself.
+constexpr uint32_t kCodeSatzSperre = 61410;
+constexpr uint32_t kCodeSatzFreigabe = 61411;
+constexpr uint32_t kCodeOpenRequest = 61412;
+constexpr uint32_t kCodeOpenAnswer = 61413;
+constexpr uint32_t kCodeTabellenZugriff = 61414;
+
 // A name from the peer, masked and cut to its field, into a 31-byte field.
 void CopyNameField(char* dest, const char* source, size_t length)
 {
@@ -27,6 +36,41 @@
     std::memset(dest, 0, SperrInhaber::kNameLen + 1);
     std::memcpy(dest, shown.data(), std::min<size_t>(shown.size(), SperrInhaber::kNameLen));
 }
+
+// Hands a failed server call to the test-message sink: the call's name, its
+// details and the caller's chain. The result of the call is not touched.
+void ReportFailedCall(const char* function, const std::string& details, const CallCodeRec& ctx, uint32_t code)
+{
+    const std::string text = std::string(function) + ": " + details;
+    Testmeldung_Rec(text.c_str(), ctx, DB_GiveCode(code));
+}
+
+// The details of a record lock or its release.
+std::string LockCallDetails(uint16_t tableNumber, uint32_t n, uint16_t result)
+{
+    return "Tabelle " + std::to_string(tableNumber) + ", Satz " + std::to_string(n) + ", Ergebnis " +
+           std::to_string(result);
+}
+
+// What is wrong with a table-open request that is missing or too short.
+std::string OpenRequestDetails(const uint8_t* request, uint32_t length)
+{
+    if (!request)
+        return "Anfrage fehlt";
+    return "Anfrage mit " + std::to_string(length) + " statt " + std::to_string(serverclient::kOpenRecordSize) +
+           " Bytes";
+}
+
+// The details of a table registration that failed.
+std::string OpenAnswerDetails(uint16_t result, uint32_t fileError, uint8_t resultByte)
+{
+    return "Ergebnis " + std::to_string(result) + ", Fehlercode " + std::to_string(fileError) + ", Ergebnisbyte " +
+           std::to_string(resultByte);
+}
+
+// The answers to a registration that the storage layer knows: 1 or 101 success,
+// 4 missing file.
+bool IsKnownOpenAnswer(uint16_t result) { return result == 1 || result == 101 || result == 4; }
 
 }  // namespace
 
@@ -59,21 +103,37 @@
         CopyNameField(holder->name2, fields.userName, sizeof fields.userName);
         holder->recordNumber = n;
     }
+    // 1 locked and 2 held by another are answers; anything else is a failure.
+    if (result != 1 && result != 2)
+        ReportFailedCall("Server_SatzSperre", LockCallDetails(tableNumber, n, result), ctx, kCodeSatzSperre);
     return result;
 }
 
-void serverclient::StorageServices::Server_SatzFreigabe(uint16_t tableNumber, uint32_t n, const CallCodeRec&)
-{
-    ::Server_SatzFreigabe(tableNumber, n);
+void serverclient::StorageServices::Server_SatzFreigabe(uint16_t tableNumber, uint32_t n, const CallCodeRec& ctx)
+{
+    // The caller gets no result, so a release that was not sent is told here:
+    // the server may still hold the lock.
+    const uint16_t result = ::Server_SatzFreigabe(tableNumber, n);
+    if (result != 1)
+        ReportFailedCall("Server_SatzFreigabe", LockCallDetails(tableNumber, n, result), ctx, kCodeSatzFreigabe);
 }
 
 int serverclient::StorageServices::Server_OeffneTabelle(const uint8_t* request, uint32_t length, const CallCodeRec& ctx)
 {
-    if (!request || length < serverclient::kOpenRecordSize)
+    // 0 also means "no server" and "failed": the message tells a bad request
+    // from those.
+    if (!request || length < serverclient::kOpenRecordSize) {
+        ReportFailedCall("Server_OeffneTabelle", OpenRequestDetails(request, length), ctx, kCodeOpenRequest);
         return 0;
+    }
     uint32_t fileError = 0;
     uint8_t resultByte = 0;
-    return ::Server_OeffneTabelle(request, &fileError, &resultByte, ctx.code);
+    const uint16_t result = ::Server_OeffneTabelle(request, &fileError, &resultByte, ctx.code);
+    // The storage layer gets the result only; the server's error code ends here.
+    if (!IsKnownOpenAnswer(result))
+        ReportFailedCall("Server_OeffneTabelle", OpenAnswerDetails(result, fileError, resultByte), ctx,
+                         kCodeOpenAnswer);
+    return result;
 }
 
 uint16_t serverclient::StorageServices::ComputerNumber() { return serverclient::ServerClient().RechnerNr; }
@@ -88,7 +148,15 @@
     access.answerBefehl = 0;
     access.streamLength = 0;
     access.holder = storage::InUseInfo{};
-    return ::Server_TabellenZugriff(mode, kind, localAllowed, flagByte, access, chain);
+    const storage::ServerAccessResult result =
+        ::Server_TabellenZugriff(mode, kind, localAllowed, flagByte, access, chain);
+    // A cancelled wait is the user's choice; this outcome is a failure.
+    if (result.outcome == storage::ServerAccessOutcome::kNotSent)
+        ReportFailedCall("Server_TabellenZugriff",
+                         "nicht gesendet oder Warten gescheitert, Modus " + std::to_string(mode) + ", Art " +
+                             std::to_string(kind),
+                         CallCodeRec::CallCodeRec_CodeOnly(chain), kCodeTabellenZugriff);
+    return result;
 }
 
 int serverclient::StorageServices::Server_GetDB(PtrRec& dest, uint32_t offset, uint32_t count, bool startupProgress,
